While WaitAny waits, every wakeup costs time for each call in the array, even if only one of them had something to do and none ended. A long reply that arrives in many pieces, next to a thousand silent calls, makes the library visit all of those calls again for each piece. Please make a wakeup touch only the calls that became ready or ran out of time, and look for a finished call only once one has ended. Results, time-outs and the turn in which finished calls are returned must stay the same. Somewhat more temporary memory above 64 calls is acceptable.

The loop in WaitAny does three things per round. Poll builds a pollfd for each call, waits, and steps the calls that can go on. FindOver then looks for one that is over. If it finds none and the time is not up, the next round starts again from nothing, although most of what it builds is identical to what the previous round built.

The cost is in how the calls are visited. Before each wait, Poll walks the array with Next and reads GetFd, GetEvents and GetEnd from every call. After the wait it walks the array again to pair each revents with its call. FindOver makes a third pass when nothing has ended, because only then does it reach its return NONE. The calls are separate objects, so with many of them each pass probably means many cache misses.

Rounds without a finished call are normal. The header of CExchange says that Step does what can be done at once, and of a long packet 64 KB. Connecting, sending and receiving can each produce a wakeup that leaves the call under way, and a long reply produces many of them. So the repeated work grows with the number of rounds times the number of calls.

Most of this work is unnecessary because little can change between two rounds. The end of a call is a const member of CExchange, so the earliest deadline among the calls holds for the whole of WaitAny. The descriptor and the events of a call should change only when that call is stepped, and inside this loop only Poll steps calls. An entry therefore stays correct until its own call is stepped, and refreshing it right after Step is enough.

I want the entries to live as long as the wait, so I put them into a small class, CEntries, which WaitAny fills once. Beside each pollfd it keeps the CallOrv_Call pointer, so a ready entry leads straight to its call without walking past nulls. Poll moves into that class, since it no longer needs the array or the accessor. The deadline is collected while the calls are added.

I considered one pollfd per place in the array, with a descriptor of -1 for nulls, which would make the second array unnecessary. But then the kernel would go through the nulls on every wait, and poll() rejects more entries than the process may have open descriptors, so a long array of mostly finished calls could fail. The dense form has to stay. Switching to epoll would also spare the kernel its scan, but it needs a descriptor of its own and a registration for each call in each WaitAny, which is a much larger change.

After the wait, poll() has already said how many entries have a non-zero revents. Poll counts that number down and stops as soon as it has seen them all, so silent calls are not dereferenced, and neither are the entries behind the last ready one. The exception is a passed deadline: when the earliest one is at or before the current time, the loop goes through all entries and compares GetEnd, as the present code does. Both cases share one pass in array order, so the order in which calls are stepped stays the same.

Step reports whether the exchange is still under way, and the present Poll discards that result. I use it twice. If the call goes on, its entry is refreshed; if not, it is counted. Poll returns that count, or INTERRUPTED when poll() fails, and WaitAny calls FindOver only for a positive count. No call is over when a wait begins, so a count of zero means that FindOver would have returned NONE anyway. I do not return the ended call directly from Poll, because FindOver is what gives each finished call its turn and notes where to continue.

Take 1000 calls and a time-out of -1, where one call receives its reply in 20 wakeups and the others stay silent with distant deadlines. Today the 20 rounds build 20000 entries, and FindOver runs after each of them, finding nothing 19 times. With the new loop 1000 entries are built once, each round steps one call, 19 entries are refreshed, and FindOver runs after the last round only. The kernel still examines 1000 entries per wait, and that part does not improve.

For a single silent call with a time-out of 20, poll() returns 0 and the call's own deadline is still ahead. Today the call is visited after the wait and FindOver runs before the time check ends the loop with -1. In the new code the loop in Poll does not begin, the count is 0, the same time check ends the loop, and iOver is still NONE. A time-out of 0 still polls once, because the check against iEnd stays behind the poll.

Memory needs a little care. Up to 64 calls use arrays inside the object, so they need no allocation, as now. Above that there are two nothrow allocations instead of one, and if either fails WaitAny returns INTERRUPTED, the result it already gives for a missing pollfd array. On a 64-bit platform 1000 calls take 8000 bytes for the entries and 8000 for the pointers, released on return. Both arrays are owned by unique_ptr, so the early returns release them too.

A test should pin down a call that changes from sending to receiving within one WaitAny, because a stale entry would show up there as a busy loop or a missed reply. It should also cover more than 64 calls with nulls between them, a call whose own time runs out while another one is ready, and several calls that end in the same wakeup, each of which must be returned in its turn. The tests of results and time-outs should pass unchanged.

@@ -17,6 +17,65 @@
 enum { NONE = -1, INTERRUPTED = -2 };
 enum { FEW = 64 };    // so many are waited for without memory for that
 
+// What poll() is asked about a number of calls: an entry for each, and beside it the call. An entry changes only when
+// its call is stepped, so all of them are made once and serve every wait.
+class CEntries {
+ public:
+  explicit CEntries(int p_iCalls)
+      : m_pManyPolls(p_iCalls > FEW ? new (std::nothrow) pollfd[static_cast<size_t>(p_iCalls)] : nullptr),
+        m_pManyCalls(p_iCalls > FEW ? new (std::nothrow) CallOrv_Call*[static_cast<size_t>(p_iCalls)] : nullptr),
+        m_ptPoll(p_iCalls > FEW ? m_pManyPolls.get() : m_atFew),
+        m_ppCall(p_iCalls > FEW ? m_pManyCalls.get() : m_apFew) {}
+
+  bool HasRoom() const { return m_ptPoll != nullptr && m_ppCall != nullptr; }    // false: no memory
+
+  // p_pCall: not over. To be added p_iCalls times at most.
+  void Add(CallOrv_Call* p_pCall) {
+    m_ppCall[m_uCalls] = p_pCall;
+    m_iDeadline = std::min(m_iDeadline, p_pCall->GetEnd());
+    Update(m_uCalls++);
+  }
+
+  // Waits once for all of them, none of which is over, until p_iEnd at most, and steps every one that can go on: to
+  // wait again for each that is returned would take a time that grows with the square of their number. The others are
+  // left alone. How many are over now, or INTERRUPTED.
+  int Poll(long long p_iEnd) {
+    int iReady = poll(m_ptPoll, m_uCalls, MillisecondsUntil(std::min(p_iEnd, m_iDeadline)));
+    if (iReady < 0) return INTERRUPTED;
+    const long long iNow = Now();
+    const bool bLate = m_iDeadline <= iNow;    // else none of them is looked at for that
+    int iEnded = 0;
+    for (nfds_t u = 0; u < m_uCalls && (bLate || iReady > 0); ++u) {
+      if (m_ptPoll[u].revents != 0) {
+        --iReady;
+      } else if (!bLate || m_ppCall[u]->GetEnd() > iNow) {
+        continue;
+      }
+      if (m_ppCall[u]->Step()) {
+        Update(u);
+      } else {
+        ++iEnded;
+      }
+    }
+    return iEnded;
+  }
+
+ private:
+  pollfd m_atFew[FEW];
+  CallOrv_Call* m_apFew[FEW];
+  const std::unique_ptr<pollfd[]> m_pManyPolls;
+  const std::unique_ptr<CallOrv_Call*[]> m_pManyCalls;
+  pollfd* const m_ptPoll;
+  CallOrv_Call** const m_ppCall;
+  nfds_t m_uCalls = 0;
+  long long m_iDeadline = LLONG_MAX;    // the first of theirs
+
+  void Update(nfds_t p_uAt) {
+    const CallOrv_Call& cCall = *m_ppCall[p_uAt];
+    m_ptPoll[p_uAt] = {cCall.GetFd(), static_cast<short>(cCall.GetEvents()), 0};
+  }
+};
+
 // An array of calls, some of them null. AT: CallOrv_Call*(int) gives the one at an index.
 template <class AT>
 class CCalls {
@@ -32,14 +91,13 @@
 
     int iCalls = 0;
     for (int i = iFirst; i < m_iCount; i = Next(i + 1)) ++iCalls;
-    pollfd atFew[FEW];
-    const std::unique_ptr<pollfd[]> pMany(iCalls > FEW ? new (std::nothrow) pollfd[static_cast<size_t>(iCalls)]
-                                                       : nullptr);
-    pollfd* ptPoll = iCalls > FEW ? pMany.get() : atFew;
-    if (ptPoll == nullptr) return INTERRUPTED;
+    CEntries cEntries(iCalls);
+    if (!cEntries.HasRoom()) return INTERRUPTED;
+    for (int i = iFirst; i < m_iCount; i = Next(i + 1)) cEntries.Add(m_fnAt(i));
     while (iOver < 0) {
-      if (!Poll(ptPoll, iEnd)) return INTERRUPTED;
-      iOver = FindOver(iFirst);
+      const int iEnded = cEntries.Poll(iEnd);
+      if (iEnded == INTERRUPTED) return INTERRUPTED;
+      if (iEnded > 0) iOver = FindOver(iFirst);
       if (Now() >= iEnd) break;
     }
     return iOver;
@@ -65,7 +123,8 @@
 
   // The next call that is over, behind the one that was found before, so that each has its turn and finding all takes
   // one round. Where that was is noted in the first call that stays; the caller is going to free, or replace, the one
-  // found. p_iFirst: where the first one stands.
+  // found. p_iFirst: where the first one stands. NONE when none is over; to learn that takes a whole round, too, so
+  // that between two waits this is asked only after a call has ended.
   int FindOver(int p_iFirst) const {
     const int iSecond = Next(p_iFirst + 1);
     int iStart = m_fnAt(p_iFirst)->iNext;
@@ -81,26 +140,6 @@
     }
     return NONE;
   }
-
-  // Waits once for all of them, none of which is over, until p_iEnd at most, and steps every one that can go on: to
-  // wait again for each that is returned would take a time that grows with the square of their number.
-  bool Poll(pollfd* p_ptPoll, long long p_iEnd) const {
-    nfds_t uCalls = 0;
-    long long iDeadline = LLONG_MAX;    // the first of theirs
-    for (int i = Next(0); i < m_iCount; i = Next(i + 1)) {
-      const CallOrv_Call& cCall = *m_fnAt(i);
-      p_ptPoll[uCalls++] = {cCall.GetFd(), static_cast<short>(cCall.GetEvents()), 0};
-      iDeadline = std::min(iDeadline, cCall.GetEnd());
-    }
-    if (poll(p_ptPoll, uCalls, MillisecondsUntil(std::min(p_iEnd, iDeadline))) < 0) return false;
-    const long long iNow = Now();
-    const bool bLate = iDeadline <= iNow;    // else none of them is looked at for that
-    for (int i = Next(0); i < m_iCount; i = Next(i + 1)) {
-      CallOrv_Call& cCall = *m_fnAt(i);
-      if (p_ptPoll++->revents != 0 || (bLate && cCall.GetEnd() <= iNow)) cCall.Step();
-    }
-    return true;
-  }
 };
 
 }    // namespace
